The label-mask tests build their runner scripts by joining script words, numeric ids and line ends by hand, in two different styles. It is hard to see which steps a session takes, and easy to lose a line end when changing one. Make these scripts read as a sequence of steps, while the runner still receives exactly the same script text. In addition, the session with the pasted control character never checks how the run ended. It should also expect a clean exit and an export that reports its dialog as confirmed.

Every test here drives the runner with a script of lines such as a dialog line, a click line or a set line, and each line of these three kinds names its target by a decimal id. For writing such a line the fixture offers only `Id`, which turns a resource id into decimal text. The script word, the blank and the line end are therefore left to each test, and that is where the awkwardness comes from.

The scripts are written in two styles. The heating mask test and the pipe mask test put one step on a source line and close it with `"\n"`, relying on the compiler to join that literal with the `"click "` on the next line. The cancel test and the pasted character test instead put the line end of one step at the head of the next literal, as in `"\nclick "`. Anyone moving a step from one test to another has to convert it first.

Both styles hide mistakes. If the `\n` before a `click` is forgotten, the code still compiles, but two script lines become one and the runner receives a different session. The resulting failure shows up in the run's output or in a saved file, not at the place where the string was built. A step that always carries its own line end removes that class of mistake for the words that take an id.

So I want three small helpers next to `Id`: `Dialog`, `Click` and `Set`. Each returns one complete script line, including the line end. A script is then the sum of its steps in order, and the resource id names stand out because little else surrounds them. I keep `Id` itself, because the helpers need it and because the tests also use it to search the runner's output.

One pair of steps deserves its own name. In the mask editor, choosing an entry of `IDC_MASK_FIELDS` is always followed by a click on `IDC_MASK_PART_ADD`. I call this pair `AddField` and give it the row. Choosing a row has no other use in these scripts, so a separate helper for the choose line would have a single caller, and I leave it out.

The scripts also add the entry after the one just added by clicking `IDC_MASK_PART_ADD` again without choosing anything. Valve follows Dim that way, and E2 follows E1. I keep that as a bare `Click` and do not turn it into a second `AddField`, because these two places exercise the selection that the editor leaves behind. Choosing the row explicitly would still add a field, but it would no longer cover that behaviour.

Take `AddField(4)` followed by `Click(IDC_MASK_PART_ADD)` in the heating mask test. `IDC_MASK_FIELDS` is 1103 and `IDC_MASK_PART_ADD` is 1113, so the present literals produce the lines `choose 1103 4`, `click 1113` and `click 1113`. The new expression produces the same three lines, each with its line end. The rest of that script must match in the same way, down to the two final `ok` lines.

The pasted text needs more care. The present script contains `set 1120 "a`, then a real tab, then `b"`, with the quotes being part of the script line. `Set` writes its text as given, so the test passes the quotes itself. If `Set` always added quotes, the other `set` lines would change from `x` to `"x"` and from `ab` to `"ab"`. The runner probably accepts both forms, but the aim is to leave the script text as it is.

I considered a builder object with a method for each step. It would need its own state and a conversion to a string, while `Call` already takes the script as a string. Plain functions returning `std::string` fit that signature and combine with the words that have no resource id. Words like `ok`, `cancel`, `answer ok`, `type 0 Third` and the key presses therefore stay literal text, since a wrapper for them would add a name without making anything clearer.

There is one C++ detail to watch in the sums. Two string literals cannot be added with `+`, so each sum needs a `std::string` on one side of every `+`. Most scripts begin with `Dialog(...)`, which settles it for the whole left-to-right chain. The script for the picked element begins with the literal `"pick A1\n"`, but its right neighbour is `Dialog(IDD_MASK_DEF)`, so that addition is valid as well.

The repeated piece in the test of each kind's export, `newMask`, becomes `Click(IDC_MASK_ADD) + "ok\n"`. It holds no dialog line today, and I do not introduce one. Adding it might look tidier, but it would change what the runner is told for five of the six exports. The comment for the pipe session's last part gains the words for the line break, which row 1 had without saying so.

The test with the pasted control character also has a gap of its own. It checks that the refusal message appears, that the script was used up and that the second text is saved. It does not look at the exit code or at the result of the export. If the file were written correctly but `JOV_MASK_T` then reported something other than 1, for instance the 2 that stands for Cancel, the test would pass today.

Both missing expectations follow from what is already known. The runner exits with 7 when something is left unanswered, with 8 when a script line is left unused, and otherwise with 0 when its calls all ran. This script answers the refusal with `answer ok`, and the test already requires every line to be used, so 0 is the right value. The last `ok` confirms the mask list, and a confirmed list gives `result: 1` in the other sessions. With the new expectations, a result of 2 fails the test and prints the output.

I could also fold the exit check and the check for unused lines into one shared function. I decide against it, because a failed expectation would then point at the shared function and not at the test, and the profile that cannot be written needs `OffScriptExit` instead of a plain 0. The existing checks therefore stay where they are, with their values and messages. What has to be confirmed by running is that every rewritten session still passes, since the same script text must lead to the same output and the same files.

@@ -46,6 +46,19 @@
   // Script words take numeric dialog and control ids, so the resource ids are written as decimal
   // text.
   static std::string Id(int id) { return std::to_string(id); }
+
+  // The steps of a session, each a whole script line with its line end, so that a script is the
+  // sum of its steps in order. The words that need no resource id ("ok", "cancel", "key 0 Tab")
+  // stay plain text.
+  static std::string Dialog(int id) { return "dialog " + Id(id) + "\n"; }
+  static std::string Click(int id) { return "click " + Id(id) + "\n"; }
+  // The text is written as given: one that needs quotes in the script brings them along.
+  static std::string Set(int id, const std::string& text) { return "set " + Id(id) + " " + text + "\n"; }
+  // In the mask editor: chooses the entry at this row of the field list and adds it to the mask.
+  // A Click(IDC_MASK_PART_ADD) right after an added field adds the next one in the list.
+  static std::string AddField(int row) {
+    return "choose " + Id(IDC_MASK_FIELDS) + " " + std::to_string(row) + "\n" + Click(IDC_MASK_PART_ADD);
+  }
 };
 
 // Field entries of the heating masks, each a name and a code after ';'. In the editor's field list
@@ -64,26 +77,15 @@
   // Third's parts are added in the order Dim, Valve, line break, free text x, Material, and their
   // codes join to the definition #4 &VE\x&CM.
   const Outcome run = Call({"--run", "JOV_MASK_T"},
-                           "dialog " + Id(IDD_MASK) + "\n"
-                           "click " + Id(IDC_MOVE_UP) + "\n"
-                           "click " + Id(IDC_MASK_ADD) + "\n"
-                           "type 0 Third\n"
-                           "click " + Id(IDC_MASK_EDIT) + "\n"
-                           "dialog " + Id(IDD_MASK_DEF) + "\n"
-                           "choose " + Id(IDC_MASK_FIELDS) + " 4\n"  // Dim
-                           "click " + Id(IDC_MASK_PART_ADD) + "\n"
-                           "click " + Id(IDC_MASK_PART_ADD) + "\n"   // Valve, next in the list
-                           "choose " + Id(IDC_MASK_FIELDS) + " 1\n"  // the line break
-                           "click " + Id(IDC_MASK_PART_ADD) + "\n"
-                           "choose " + Id(IDC_MASK_FIELDS) + " 0\n"  // a free text
-                           "click " + Id(IDC_MASK_PART_ADD) + "\n"
-                           "dialog " + Id(IDD_MASK_NAME) + "\n"
-                           "set " + Id(IDC_MASK_NAME_TEXT) + " x\n"
-                           "ok\n"
-                           "choose " + Id(IDC_MASK_FIELDS) + " 2\n"  // Material
-                           "click " + Id(IDC_MASK_PART_ADD) + "\n"
-                           "ok\n"
-                           "ok\n");
+                           Dialog(IDD_MASK) + Click(IDC_MOVE_UP) + Click(IDC_MASK_ADD) + "type 0 Third\n" +
+                               Click(IDC_MASK_EDIT) + Dialog(IDD_MASK_DEF) +
+                               AddField(4) +               // Dim
+                               Click(IDC_MASK_PART_ADD) +  // Valve, next in the list
+                               AddField(1) +               // the line break
+                               AddField(0) +               // a free text
+                               Dialog(IDD_MASK_NAME) + Set(IDC_MASK_NAME_TEXT, "x") + "ok\n" +
+                               AddField(2) +               // Material
+                               "ok\nok\n");
   EXPECT_EQ(run.exit, 0) << run.err;
   EXPECT_TRUE(run.Has("result: 1")) << run.out;
   // A "script: line" report would name a script line the run did not use, so its absence shows the
@@ -104,8 +106,8 @@
   const std::string set = std::string("[DESC_TOP]\nMASK0=First;#1\nMASK1=Second;&VE\n") + kFields;
   Settings("Jov_set.dat", set);
   // A delete and an add are made before Cancel, and neither may reach the files.
-  const Outcome run = Call({"--run", "JOV_MASK_T"}, "dialog " + Id(IDD_MASK) + "\nclick " + Id(IDC_MASK_DELETE) +
-                                                        "\nclick " + Id(IDC_MASK_ADD) + "\ncancel\n");
+  const Outcome run = Call({"--run", "JOV_MASK_T"},
+                           Dialog(IDD_MASK) + Click(IDC_MASK_DELETE) + Click(IDC_MASK_ADD) + "cancel\n");
   EXPECT_EQ(run.exit, 0) << run.err;
   // Cancel ends the export with 2, Jov_set.dat keeps its bytes as written, and no Jov.ini is
   // created.
@@ -121,9 +123,9 @@
   std::string keys;
   // Six Tab presses, then Space on the control they reach.
   for (int i = 0; i < 6; ++i) keys += "key 0 Tab\n";
-  const Outcome run = Call({"--run", "JOV_MASK_T"}, "dialog " + Id(IDD_MASK) + "\nclick " + Id(IDC_MASK_ADD) +
-                                                        "\nclick " + Id(IDC_MASK_EDIT) + "\ndialog " +
-                                                        Id(IDD_MASK_DEF) + "\n" + keys + "key 0 Space\nok\nok\n");
+  const Outcome run = Call({"--run", "JOV_MASK_T"},
+                           Dialog(IDD_MASK) + Click(IDC_MASK_ADD) + Click(IDC_MASK_EDIT) + Dialog(IDD_MASK_DEF) +
+                               keys + "key 0 Space\nok\nok\n");
   EXPECT_EQ(run.exit, 0) << run.err;
   EXPECT_TRUE(run.Has("result: 1")) << run.out;
   // The name dialog must not open at any point of this run.
@@ -144,9 +146,9 @@
   // dimension dialog. Each script block presses OK, which fails, and then Cancel.
   const Outcome run = Call({"--run", "JOV_MASK_T", "--run", "maskDefPreset", "--arg", "-", "--arg", "1", "--arg", "T",
                             "--arg", "-", "--run", "DimDlg", "--arg", "main", "--arg", "T"},
-                           "dialog " + Id(IDD_MASK) + "\nclick " + Id(IDC_MASK_ADD) + "\nok\ncancel\n"
-                           "dialog " + Id(IDD_MASK_DEF) + "\nok\ncancel\n"
-                           "dialog " + Id(IDD_DIM) + "\nok\ncancel\n");
+                           Dialog(IDD_MASK) + Click(IDC_MASK_ADD) + "ok\ncancel\n" +
+                               Dialog(IDD_MASK_DEF) + "ok\ncancel\n" +
+                               Dialog(IDD_DIM) + "ok\ncancel\n");
   EXPECT_EQ(run.exit, OffScriptExit(run)) << run.err;
   EXPECT_EQ(run.out.find("script: line"), std::string::npos) << "every line used: " << run.out;
   const std::string notSaved = "message: caption=\"Dravik 2D\" type=16 text=\"The settings could not be written to the file ";
@@ -166,23 +168,17 @@
   Settings("Jov_set.dat", kFields);
   // One empty mask is added and confirmed, given once to each of the five exports after the
   // pipe's.
-  const std::string newMask = "click " + Id(IDC_MASK_ADD) + "\nok\n";
+  const std::string newMask = Click(IDC_MASK_ADD) + "ok\n";
   // The expected sections follow the call order: the pipes, then Z, E and V, JOV_MASK with S as
   // DESC_SCHEME, and JOV_MASK_EDIT with Q as DESC_TOP.
   const Outcome run = Call({"--run", "JOV_MASK_E_PIPE", "--run", "JOV_MASK_Z", "--run", "JOV_MASK_E", "--run",
                             "JOV_MASK_V", "--run", "JOV_MASK", "--arg", "S", "--run", "JOV_MASK_EDIT", "--arg", "main",
                             "--arg", "Q"},
-                           "dialog " + Id(IDD_MASK) + "\n"
-                           "click " + Id(IDC_MASK_ADD) + "\n"
-                           "click " + Id(IDC_MASK_EDIT) + "\n"
-                           "dialog " + Id(IDD_MASK_DEF) + "\n"
-                           "choose " + Id(IDC_MASK_FIELDS) + " 2\n"  // E1, after the free text and the line break
-                           "click " + Id(IDC_MASK_PART_ADD) + "\n"
-                           "click " + Id(IDC_MASK_PART_ADD) + "\n"   // E2, next
-                           "choose " + Id(IDC_MASK_FIELDS) + " 1\n"
-                           "click " + Id(IDC_MASK_PART_ADD) + "\n"
-                           "ok\n"
-                           "ok\n" +
+                           Dialog(IDD_MASK) + Click(IDC_MASK_ADD) + Click(IDC_MASK_EDIT) + Dialog(IDD_MASK_DEF) +
+                               AddField(2) +               // E1, after the free text and the line break
+                               Click(IDC_MASK_PART_ADD) +  // E2, next
+                               AddField(1) +               // the line break
+                               "ok\nok\n" +
                                newMask + newMask + newMask + newMask + newMask);
   EXPECT_EQ(run.exit, 0) << run.err;
   EXPECT_EQ(run.out.find("script: line"), std::string::npos) << "every line used: " << run.out;
@@ -211,9 +207,7 @@
   Settings("Jov_set.dat", "[INFO]\n_MATERIAL=CM\n_QPROD=_QPROD\n[DESC_TOP]\nMASK0=Kept;&DN\n");
   const std::string drawing = std::string(JOV_SOURCE_DIR) + "/tests/data/label_element.dxf";
   const Outcome run = Call({"--run", "maskDefPresetEntSel"},
-                           "pick A1\n"
-                           "dialog " + Id(IDD_MASK_DEF) + "\n"
-                           "ok\n",
+                           "pick A1\n" + Dialog(IDD_MASK_DEF) + "ok\n",
                            {"--drawing", drawing});
   EXPECT_EQ(run.exit, 0) << run.err;
   EXPECT_TRUE(run.Has("result: 1")) << run.out;
@@ -238,10 +232,14 @@
 TEST_F(LabelMasks, APastedControlCharacterIsRefusedWithAMessage) {
   // A free text with a pasted tab: refused, then taken without it.
   Settings("Jov_set.dat", kFields);
-  const Outcome run = Call({"--run", "JOV_MASK_T"}, "dialog " + Id(IDD_MASK) + "\nclick " + Id(IDC_MASK_ADD) +
-      "\nclick " + Id(IDC_MASK_EDIT) + "\ndialog " + Id(IDD_MASK_DEF) + "\nchoose " + Id(IDC_MASK_FIELDS) +
-      " 0\nclick " + Id(IDC_MASK_PART_ADD) + "\ndialog " + Id(IDD_MASK_NAME) + "\nset " + Id(IDC_MASK_NAME_TEXT) +
-      " \"a\tb\"\nok\nanswer ok\nset " + Id(IDC_MASK_NAME_TEXT) + " ab\nok\nok\nok\n");
+  const Outcome run = Call({"--run", "JOV_MASK_T"},
+                           Dialog(IDD_MASK) + Click(IDC_MASK_ADD) + Click(IDC_MASK_EDIT) + Dialog(IDD_MASK_DEF) +
+                               AddField(0) +  // a free text
+                               Dialog(IDD_MASK_NAME) + Set(IDC_MASK_NAME_TEXT, "\"a\tb\"") + "ok\nanswer ok\n" +
+                               Set(IDC_MASK_NAME_TEXT, "ab") + "ok\nok\nok\n");
+  // The refusal is answered and the session goes on to its end: the mask list is confirmed.
+  EXPECT_EQ(run.exit, 0) << run.err;
+  EXPECT_TRUE(run.Has("result: 1")) << run.out;
   EXPECT_NE(run.out.find("holds a control character"), std::string::npos) << run.out;
   EXPECT_EQ(run.out.find("script: line"), std::string::npos) << "every line used: " << run.out;
   // Only the second text, without the tab, reaches the saved definition.
